When the noun list holds two entries with the same noun, such as derSee.jpg and dieSee.jpg, the catch game files the answer for either word under the first entry. The records then credit the wrong noun. The answer should be kept under the entry that the word in play came from, even if that entry has since left the noun list. What the choice list shows stays the same.

fillChoices adds one row per noun list entry, but a row holds only the text that nounOf returns, so the article and the file name are lost there. prepareWord then tries to recover the entry from the word alone: it walks m_program.nounList() and stops at the first entry whose noun equals the word. For a noun that occurs once this works. For nouns that differ only in their article, the loop cannot tell which row was drawn or clicked, and m_entry always becomes the earlier one. m_entry is probably what the finished word is recorded under, since Program::recordAnswer takes the noun entry rather than the bare noun.

Take a noun list of derSee.jpg followed by dieSee.jpg. Both rows read "See". If the second row is taken, the present loop compares "See" with the noun of derSee.jpg, finds a match and breaks, so m_entry is derSee.jpg. If each row carries its own entry, the same row gives dieSee.jpg, and the first row still gives derSee.jpg. For a list with only derHund.jpg the result is derHund.jpg either way.

The information exists when the row is made, so I keep it there: each QListWidgetItem stores its entry under Qt::UserRole, and drawWord and chooseWord read it before the item is deleted. Improving the search in prepareWord would not help, because two equal words give it nothing to decide by. Passing the row number would not work either, since rows leave the list as they are played and the numbers drift away from the noun list. Showing the article in the list would separate the rows, but it would change what the child sees. I also leave the signature of prepareWord alone: it still receives the word, and its two callers set m_entry first.

Two edge cases need care. If takeItem returns nothing in drawWord, the word is empty, and today prepareWord copies that empty word into m_entry. Without that assignment the previous word's entry would linger, so drawWord has to clear m_entry before it looks at the item. The other case is a noun list that changes after the rows were filled. At present a word whose entry has gone falls back to the bare noun, or picks up another entry with the same noun. With the entry stored on the row, it keeps the entry it was filled from, which is the more accurate record. In chooseWord the entry must be read before the row is deleted, just as the text already is.

A test should fill the noun list with derSee.jpg and dieSee.jpg, click the second row, catch the whole word and expect the recorded entry to be dieSee.jpg. The same run on the first row should give derSee.jpg. It is also worth checking that a randomly drawn word is recorded under the entry of the row that was taken, and that the row texts are still the bare nouns.

@@ -245,12 +245,15 @@
     drawWord();
 }
 
-// Entries show only nounOf of each noun list entry; prepareWord maps a shown word back to its
-// entry.
+// Rows show only nounOf of each noun list entry. Two entries can share a noun (derSee.jpg and
+// dieSee.jpg), so each row also carries its own entry under Qt::UserRole, from where drawWord and
+// chooseWord take it.
 void fang::fillChoices() {
     List1->clear();
-    for (const QString &e : m_program.nounList())
-        List1->addItem(nouns::nounOf(e));
+    for (const QString &e : m_program.nounList()) {
+        auto *item = new QListWidgetItem(nouns::nounOf(e), List1);
+        item->setData(Qt::UserRole, e);
+    }
 }
 
 // A drawn word leaves the list, so each word is drawn at most once per fill; an empty list is
@@ -262,8 +265,10 @@
     m_program.random().reseedFromClock(m_program.clock());
     const int i = m_program.random().index(List1->count());
     QString word;
+    m_entry.clear(); // without an item the entry of the last word must not stay
     if (QListWidgetItem *item = List1->takeItem(i)) {
         word = item->text();
+        m_entry = item->data(Qt::UserRole).toString();
         delete item;
     }
     List1->unmark();
@@ -279,6 +284,7 @@
     Zeit1->stop();
     m_game.stop();
     const QString word = item->text();
+    m_entry = item->data(Qt::UserRole).toString();
     delete List1->takeItem(List1->row(item));
     // The entry below would take the place of the one taken, marked.
     List1->unmark();
@@ -289,18 +295,12 @@
         fillChoices();
 }
 
-// Resetting m_caught lets recordCaught keep one answer for this word.
+// Resetting m_caught lets recordCaught keep one answer for this word. The caller has already set
+// m_entry from the row the word was taken from; the word alone would not tell entries with the
+// same noun apart.
 void fang::prepareWord(const QString &word) {
     m_game.prepare(word);
     m_caught = 0;
-    m_entry = word;
-    // m_entry becomes the first noun list entry whose noun equals the word; without a match it
-    // keeps the word itself.
-    for (const QString &e : m_program.nounList())
-        if (nouns::nounOf(e) == word) {
-            m_entry = e;
-            break;
-        }
     showWordRow();
     Bezeichnung6->setText(QStringLiteral("0"));
     Surface &s = Bild5->surface();
